The demo scene is meant to show developers every drawing and screen primitive, but several of its controls do nothing. Dragging the slider, typing a name and turning the carousel's pages have no effect on the world, and camera shake is missing altogether. Let the slider set the pace of the rings, comet and beam, with a readout of the current pace. Let the carousel choose the hero inside the knife rings, show the typed name above that hero, and add a top bar button that shakes the camera and throws extra sparks. The scene should open moving exactly as it does now.

The scene builds a slider, a text field and a paged scroll view, but nothing listens to any of them. The slider is created and given the value 35 in a single chained call, and the pointer to it is dropped. The text field gets its two texts and is then left alone. The carousel snaps to pages, and no code hears which page it stopped on. Only the toggle button has a listener. A developer who opens this scene to learn how widgets drive the game sees widgets that drive nothing.

Camera shake is the other gap. The scene's declaration describes it as showing camera shake among its primitives, yet the code only adds a `Camera` to the main camera object and discards the pointer. Since `Camera::shake` exists and takes an amplitude and a duration, what is missing is something that triggers it and a way to reach the camera from there.

`DemoMotion` is the natural place to join the two halves. It already holds handles to the rings, the comet and the beam, it is created before the world, and `buildWorld` already fills it in. I give it a few more handles, for the hero's renderer, the name text, the text field, the camera and the sparks, plus a public `pace`. `buildScreen` then takes the same component and connects the controls to it.

I could let each listener capture the handles it needs, as the toggle button does with its panel. That suits one panel, but the slider has to affect values that `update` reads every frame, so some shared state is needed anyway. With that state in `DemoMotion`, the listeners stay one to three statements long. They capture a `Handle<DemoMotion>` rather than a reference, for the same reason the toggle button keeps a handle: they outlive the function that creates them.

The slider runs from 0 to 100 and starts at 35, and I do not want the scene to open at a different speed. So 35 becomes the value that means the normal pace, and the pace is the slider's value divided by 35. At 35 the result is exactly 1, and multiplying the frame's time by 1 leaves the rings and the beam as they are today. At 0 the rings, the beam and the comet stand still. At 100 the pace is about 2.86, and the readout says "Pace 286%".

Take a frame of 1/35 s with the slider dragged to 70. Under the present lines the outer ring turns by 300/35, about 8.57 degrees, wherever the slider stands. Under the new lines the pace is 2, so the ring turns about 17.14 degrees in that frame, the inner ring turns the same amount the other way, and the readout shows "Pace 200%".

The comet needs more care, because its angle is computed from the clock and not from its last position. Multiplying the clock's time by the pace looks like the obvious fix, but it makes the comet jump. Ten seconds in, the angle is 20 radians at the normal pace, and moving the slider to 70 would make it 40 radians in one frame. During a drag the comet would leap around its circle and the trail would draw lines across it.

Instead I keep a lead over the clock, in seconds, which grows each frame by the frame's time multiplied by `pace - 1`. The angle then comes from the clock plus that lead. At the normal pace the lead stays at zero, so the comet is where it is today at every moment. At pace 2 held for one second the lead gains one second, so the comet covers 4 radians instead of 2. At pace 0 the lead falls as fast as the clock rises, and the comet stays put. The lead is a `double` added to the time before the cast to `float`.

I add the slider's listener before setting its value. The slider tells its listeners about a change, and going from its initial 0 to 35 is one, so the same code that answers a drag also writes the first "Pace 100%". If the order were reversed, the readout would start empty until somebody touched the slider. The slider object keeps its name, "Volume", because a script may look it up by that name.

For the carousel, each page index selects an entry from the list of five heroes. That list moves out of `buildWorld` so that the row and the page listener share it. Page 0 gives `HeroNinja`, the picture the hero in the rings already has, so the opening view does not change, while the second page gives `HeroFlame` and the third `HeroMariner`. An index outside the list is ignored. I considered making the listener only print the page number, but the pages already carry their own "Page 1" to "Page 3" texts, so that would show nothing new.

`InputField` offers no change listener, so `DemoMotion` compares the field's text with the name text each frame. It calls `setText` only when the two differ, because a change of text is a trace event and I want one event per real change. The name uses `addHealthNumber`, which gives a readable outlined text on the foreground layer, so the knives do not cover it. I rename its object to "HeroName", since this text is not a health value. It is created after both ring holders, so those keep their places among the hero's children.

The name has to clear whichever hero is showing, and the pictures may differ in height. I therefore take the greatest `spriteTop` over all the heroes and place the name once, instead of moving it on every page change. A very long name can run past the edges of the view, because a world text does not shrink to fit. That is acceptable in a developers' scene.

The shake button goes into the top bar, at the right end, where it hides none of the world and moves no existing control. The title's rectangle is 1000 wide today, so it would lie under the button. I narrow it to 560, which ends 20 pixels before the button starts. The title is centred and should still fit at size 64, though that is worth a look on screen. The shake is small, 0.15 world units over half a second, and the click also emits 40 particles from the existing sparks on top of their steady stream.

A test can load the scene by name and first check that the opening state is unchanged: ring rotation after one frame, the comet's position against the clock, and the `HeroNinja` picture. It should then set the slider to 70 and 0 and check ring speed, comet continuity across the change, and the readout. Going to the second page should give `HeroFlame`, and typed text should appear in "HeroName" after the next update. Clicking the shake button should leave `shaking()` true and raise the particle count by 40 at once.

@@ -1,13 +1,17 @@
 /*
  * Sets up a scene that shows drawing and UI features side by side: sprites, a line, a trail,
  * particles, a button, a slider, a text field and a paged scroll view. The scene's build function
- * creates a DemoMotion component, buildWorld places the objects and hands it the ones that move,
- * and buildScreen adds the canvas. From then on DemoMotion moves its parts each frame through
- * handles, while the button works through a listener of its own.
+ * creates a DemoMotion component, buildWorld places the objects and hands it the ones that move or
+ * answer to a control, and buildScreen adds the canvas and joins its controls to them: the slider
+ * sets the pace, the carousel picks the hero in the rings, the text field names that hero and a
+ * button shakes the camera. From then on DemoMotion moves its parts each frame through handles,
+ * while the button for the hidden panel works through a listener of its own.
  */
 #include "content/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/HealthNumber.h"
 #include "content/UiBuilder.h"
@@ -27,27 +31,75 @@
 using namespace content;
 using namespace ui;
 
-// Turns the demo's rings and swings the trail so that motion shows.
+// The slider's value at which the parts move at their normal pace; the slider starts there.
+constexpr float kNormalPaceValue = 35;
+
+// The heroes of the top row. The carousel's pages put them into the rings in this order, so the
+// first is the one the scene opens with.
+constexpr const char* kHeroes[] = {"HeroNinja", "HeroFlame", "HeroMariner", "HeroElectrode", "HeroIcer"};
+
+// One press of the shake button.
+constexpr float kShakeAmplitude = 0.15f;  // world units
+constexpr float kShakeSeconds = 0.5f;
+constexpr int kShakeSparks = 40;  // on top of the steady stream
+
+// Turns the demo's rings and swings the trail so that motion shows, and carries out what the
+// controls on the canvas ask of the world.
 class DemoMotion : public Component {
  public:
   // Empty until buildWorld fills them. The update tests each one separately, so a part that is
   // gone stops moving while the others carry on.
   Handle<GameObject> outerRing, innerRing, comet;
   Handle<LineRenderer> beam;
+  // What the controls reach, filled by buildWorld, and the text field itself, by buildScreen.
+  Handle<SpriteRenderer> hero;
+  Handle<TextMesh> heroName;
+  Handle<Camera> camera;
+  Handle<ParticleSystem> sparks;
+  Handle<InputField> nameField;
+  // Speed of the rings, the comet and the beam: 1 is the normal pace, 0 stands still.
+  float pace = 1;
+
+  // Puts the hero of a carousel page, counted from 0, into the rings.
+  void showHero(int page) {
+    if (page < 0 || page >= static_cast<int>(std::size(kHeroes))) return;
+    if (SpriteRenderer* h = hero.get()) h->setSprite(kHeroes[page]);
+  }
+
+  void shake() {
+    if (Camera* c = camera.get()) c->shake(kShakeAmplitude, kShakeSeconds);
+    if (ParticleSystem* s = sparks.get()) s->emit(kShakeSparks);
+  }
+
   void update() override {
-    const float dt = deltaTime();
-    // 300 degrees a second, a full turn in 1.2 s, scaled by the frame's time so that the pace does
-    // not depend on the frame rate. The inner ring turns the other way.
+    const float dt = deltaTime() * pace;
+    // At the normal pace 300 degrees a second, a full turn in 1.2 s, scaled by the frame's time so
+    // that the speed does not depend on the frame rate. The inner ring turns the other way.
     if (GameObject* r = outerRing.get()) r->setLocalRotation(r->localRotation() + 300 * dt);
     if (GameObject* r = innerRing.get()) r->setLocalRotation(r->localRotation() - 300 * dt);
+    cometLead_ += deltaTime() * (pace - 1);
     if (GameObject* c = comet.get()) {
-      // The place comes from the clock, not from the last position, so no error builds up: a
-      // circle of radius 0.8 about (1.6, -2.6), once round in about 3.14 s.
-      const float t = static_cast<float>(time().time);
+      // The place comes from the clock and the lead over it, not from the last position: a circle
+      // of radius 0.8 about (1.6, -2.6), once round in about 3.14 s at the normal pace. Scaling the
+      // clock by the pace instead would make the comet jump whenever the slider moves.
+      const float t = static_cast<float>(time().time + cometLead_);
       c->setPosition({1.6f + std::cos(t * 2) * 0.8f, -2.6f + std::sin(t * 2) * 0.8f, 0});
     }
     if (LineRenderer* b = beam.get()) b->textureOffset -= 2 * dt;
-  }
+    showTypedName();
+  }
+
+ private:
+  // The field has no listener for typing, so its text is compared each frame; it is set only when
+  // it differs, since a change of text is an event of the trace.
+  void showTypedName() {
+    TextMesh* label = heroName.get();
+    InputField* field = nameField.get();
+    if (label && field && label->text() != field->text()) label->setText(field->text());
+  }
+
+  // Seconds the comet is ahead of the clock, or behind it when negative; 0 until the pace changes.
+  double cometLead_ = 0;
 };
 
 // The position is set after parenting and in world coordinates, so a child's place must include
@@ -64,16 +116,16 @@
 void buildWorld(Engine& e, DemoMotion& motion) {
   GameObject* camera = e.createObject("Main Camera");
   camera->setTag("MainCamera");
-  camera->addComponent<Camera>();
+  motion.camera = camera->addComponent<Camera>();
   sprite(e, "Background", "LevelBackground", {0, 0, 0})->getComponent<SpriteRenderer>()->sortingLayer =
       SortingLayer::kBackground;
 
   // The five heroes side by side, and one with its two rings of knives.
-  const char* heroes[] = {"HeroNinja", "HeroFlame", "HeroMariner", "HeroElectrode", "HeroIcer"};
   // Steps of 1.1 from -2.2 end at 2.2, so the row is centred on x = 0.
   for (int i = 0; i < 5; ++i)
-    sprite(e, heroes[i], heroes[i], {-2.2f + 1.1f * static_cast<float>(i), 3.6f, 0});
-  GameObject* hero = sprite(e, "Hero", "HeroNinja", {0, 0.4f, 0});
+    sprite(e, kHeroes[i], kHeroes[i], {-2.2f + 1.1f * static_cast<float>(i), 3.6f, 0});
+  GameObject* hero = sprite(e, "Hero", kHeroes[0], {0, 0.4f, 0});
+  motion.hero = hero->getComponent<SpriteRenderer>();
   // Two empty holders under the hero: turning a holder swings its whole ring and leaves the hero
   // still.
   GameObject* outer = e.createObject("Knifes", hero);
@@ -91,6 +143,14 @@
   }
   motion.outerRing = outer;
   motion.innerRing = inner;
+  // The typed name stands above the hero in the look of the health numbers, which keeps it readable
+  // over the knives. It clears the tallest hero, so it can stay put when the carousel changes the
+  // picture. Empty until something is typed.
+  float heroTop = 0;
+  for (const char* picture : kHeroes) heroTop = std::max(heroTop, content::spriteTop(e, picture));
+  TextMesh* heroName = content::addHealthNumber(e, hero, heroTop);
+  heroName->gameObject()->setName("HeroName");
+  motion.heroName = heroName;
 
   // A red marker, enemies with health numbers, the gate.
   sprite(e, "RedDot", "Circle", {-1.5f, 2.5f, 0}, nullptr, {230, 30, 30, 255});
@@ -127,13 +187,21 @@
   s.rate = 20;
   s.colorMin = {255, 200, 60, 255};
   s.colorMax = {255, 90, 30, 255};
-  sparks->addComponent<ParticleSystem>(s);
-}
-
-void buildScreen(Engine& e) {
+  motion.sparks = sparks->addComponent<ParticleSystem>(s);
+}
+
+void buildScreen(Engine& e, DemoMotion& motion) {
+  // For the listeners, which outlive this function.
+  Handle<DemoMotion> motionHandle = &motion;
+
   GameObject* canvas = makeCanvas(e, "DemoCanvas");
   GameObject* top = makePanel(e, canvas, "TopBar", {0, -880}, {1080, 160}, {20, 20, 30, 200});
-  makeText(e, top, "Title", {0, 0}, {1000, 120}, "Trevalon demo", 64, {255, 230, 120, 255}, true);
+  // The title ends at 280 from the centre and the button starts at 300, so they never overlap.
+  makeText(e, top, "Title", {0, 0}, {560, 120}, "Trevalon demo", 64, {255, 230, 120, 255}, true);
+  makeButton(e, top, "ShakeButton", {410, 0}, {220, 100}, "Shake", {230, 120, 50, 255})
+      ->addListener([motionHandle] {
+        if (DemoMotion* m = motionHandle.get()) m->shake();
+      });
 
   GameObject* bottom = makePanel(e, canvas, "Controls", {0, 700}, {1040, 500}, {25, 28, 40, 220}, 30);
   GameObject* fill = makeRect(e, bottom, "Fill", {-260, -170}, {440, 50});
@@ -141,7 +209,17 @@
   fillImage->color = {90, 200, 80, 255};
   fillImage->fillAmount = 0.6f;
   GameObject* sliderObject = makeRect(e, bottom, "Volume", {260, -170}, {440, 50});
-  sliderObject->addComponent<Slider>()->setValue(35);
+  auto* slider = sliderObject->addComponent<Slider>();
+  // The slider sets the pace of the moving parts; the readout stands in the gap above it.
+  Handle<Text> paceLabel = makeText(e, bottom, "PaceText", {260, -222}, {440, 40}, "", 32);
+  slider->addListener([motionHandle, paceLabel](float value) {
+    const float pace = value / kNormalPaceValue;
+    if (DemoMotion* m = motionHandle.get()) m->pace = pace;
+    if (Text* label = paceLabel.get())
+      label->setText("Pace " + std::to_string(roundToEven(pace * 100)) + "%");
+  });
+  // Set after the listener is added, so that this first change fills in the readout too.
+  slider->setValue(kNormalPaceValue);
 
   // A hidden panel the button shows and hides: hidden objects draw nothing and take no clicks.
   GameObject* hidden = makePanel(e, canvas, "HiddenPanel", {0, 0}, {700, 400}, {230, 30, 30, 255}, 40);
@@ -157,6 +235,7 @@
 
   GameObject* field = makePanel(e, bottom, "NameField", {260, -40}, {440, 100}, {240, 240, 245, 255}, 16);
   auto* input = field->addComponent<InputField>();
+  motion.nameField = input;
   input->textComponent = makeText(e, field, "FieldText", {}, {420, 90}, "", 40, {20, 20, 30, 255});
   input->placeholder =
       makeText(e, field, "FieldHint", {}, {420, 90}, "Type a name", 40, {120, 120, 130, 255});
@@ -165,6 +244,10 @@
   GameObject* viewport = makePanel(e, bottom, "Carousel", {0, 150}, {960, 170}, {40, 44, 60, 255}, 20);
   auto* scroll = viewport->addComponent<ScrollView>();
   scroll->snapToPages = true;
+  // Each page puts another hero into the rings; the first page's is there from the start.
+  scroll->addPageListener([motionHandle](int page) {
+    if (DemoMotion* m = motionHandle.get()) m->showHero(page);
+  });
   // Three pages of 960 make a strip 2880 wide. Its centre is at 960 and page 1 sits at -960 within
   // it, so page 1 starts in the middle of the viewport.
   GameObject* content = makeRect(e, viewport, "Pages", {960, 0}, {960 * 3, 170});
@@ -183,10 +266,11 @@
 
 SceneDefinition demoScene() {
   return {-1, "demo", [](Engine& e) {
-            // Made before the world, since buildWorld writes the moving parts into it.
+            // Made first, since buildWorld writes the world's parts into it and buildScreen joins
+            // the controls to it.
             auto* motion = e.createObject("DemoMotion")->addComponent<DemoMotion>();
             buildWorld(e, *motion);
-            buildScreen(e);
+            buildScreen(e, *motion);
           }};
 }
 
